The opening comment of these tests promises that a concluded sale is never concluded again, but nothing covers several desktops concluding the same sale at the same moment. That is where a double stock exit or a double cash posting would come from. Please cover it: exactly one desktop gets the sale, the others are told it was concluded already, and stock, exits and cash count once. Also, where desktops conclude sales of the same products in any order, and where a concluded sale is deleted, check that the sale's own conclusion was really stored once.

The comment at the top of the file says that a concluded sale is never concluded again. The test that backs this up is introduced as a second conclusion after the first one's answer was lost, so it describes one conclusion followed by another. That is a different situation from several desktops that all start concluding the same sale while its header still says it is being entered. In that case each desktop may read an unconcluded mark before any of them commits.

The program is meant to handle this. The header for the document entry says that the conclusion refuses a concluded document inside its operation, and that a held header row makes a second desktop wait. An operation that loses to another desktop's commit is run again from its start, so it should read the new mark and answer AlreadyConcluded. If the mark were read before the operation, or without the hold, two desktops could both store their exits. A sequential test would not notice that, because the second call would always find the mark already set.

I therefore want a test in which three desktops conclude the same four sales. One session prepares the sales through newSale, each with products 1 and 2, and stays connected. This leaves each sale marked as being entered until the desktops reach it. ConclusionResult has only two values, so I expect a desktop other than the one that entered the sale to be allowed to conclude it, and the race is then decided by the mark alone.

A single common start is not enough here. After the first sale the desktops would drift apart, and the later sales could turn into sequential conclusions again. I make the desktops meet before each sale instead. Each one raises prontos and waits until it reaches (i + 1) * kDesktops, which gives 3, 6, 9 and 12 for the four sales. No desktop can raise the count for the next sale before it has passed the current wait, so the count is exact as long as nobody fails.

A failing desktop must not leave the others spinning. The catch block records the failure and sets prontos to kDesktops * kVendas, which is 12 and satisfies the wait of every round. The remaining desktops then finish without meeting, which is acceptable because the test has already failed. This follows the pattern of the neighbouring concurrent test, whose catch block also reports error.what() with ADD_FAILURE.

Each desktop writes its answer into an element of its own, chosen by sale and desktop number, so the threads share no element and need no lock. The elements start as AlreadyConcluded, and after the join I count the Concluded answers for each sale with std::count, which needs the algorithm header. The count must be 1. With three desktops, that means the other two answers are AlreadyConcluded. A desktop that threw keeps the initial value, but its exception is reported separately, so the initial value cannot hide a failure.

The answers alone do not prove what is stored, so the totals are checked from a fresh session. Four sales with two items give 8 exits. Each item takes 2 units, so the three products together go from 300 to 284. There must be 4 cash postings, and the day's entries must add up to 160, since each sale pays 40 down. If one sale were stored twice, these figures would be 10 exits, a stock of 280, 5 postings and 200.

Totals still leave one gap: they can come out right while one sale has too many exits and another too few. I want a check for a single sale as well, and it belongs in SalesOnTheServer beside conclude, because more than one test needs it. It expects the number of SAIDA rows in TMOVIMENTACAO for that VENDA to equal the number of items, and entryState to answer Concluded. It also traces the sale's code, so that a failure inside a loop says which sale it concerns.

The test with products in any order gains from this directly. After its conclusions, each desktop currently checks only that the answer is Concluded. Take a sale of three products that somehow ends up with six exits: the answer is still Concluded and that loop passes. With the check per sale, 6 is compared with 3 and the test fails. I run these checks in a separate loop after all of the desktop's conclusions, so that the reads do not come between one conclusion and the next.

The deleted-sale test has a quieter weakness, because it calls conclude for the sale with 20 down and drops the answer. If that call returned AlreadyConcluded and stored nothing, the lines that follow would still delete the items and the header. The test would then look for leftovers of a sale that never left any. Expecting Concluded and one exit at that point makes sure the situation in its comment really exists before the deletion.

I considered putting the cash posting into the per-sale check, looked up by its description. That would tie every use to the exact description text, while counting TMOV_CAIXA in the new test's own database gives the same certainty there. I also leave out a race between concluding and cancelling one sale, because either desktop may rightly win it. Such a test would have to accept two outcomes and would say less.

The new test also compares attemptsThatStoodStill before and after the run. A losing desktop should wait only until the winner commits, which is far shorter than a lock timeout, so the counter should not move. Like the other desktop tests, this one is skipped when VX_TEST_SERVER is not set, because only a real server makes the sessions contend. It still has to be run against such a server before it can be relied on. The opening comment should mention the simultaneous case too, since the file then covers it.

@@ -1,12 +1,14 @@
 // The document entry's rule for titles to write again before a conclusion,
 // and desktops concluding sales at once through the server: every exit
 // counts, codes stay distinct and are never given twice, no desktop stands
-// still waiting on another, a concluded sale is never concluded again.
+// still waiting on another, a concluded sale is never concluded again, not
+// even when several desktops conclude it at the same moment.
 #include "core/DocumentEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -256,6 +258,19 @@
         return entrada.conclude(c);
     }
 
+    // Expects what one conclusion of the sale stores, and no more: one exit per item, and the
+    // header marked as concluded.
+    static void expectConcludedOnce(TDM& desktop, qint64 venda, int itens) {
+        // Names the failing sale in the test output.
+        SCOPED_TRACE(venda);
+        Connection& banco = *desktop.SQLConnection1;
+        EXPECT_EQ(Query::scalarInt(banco, QStringLiteral("select count(*) from TMOVIMENTACAO "
+                                                         "where TIPO = 'SAIDA' and VENDA = %1")
+                                              .arg(venda)),
+                  itens);
+        EXPECT_EQ(entryState(banco, DocumentKind::venda(), venda), EntryState::Concluded);
+    }
+
     // One day for every conclusion, so all of them land on the same cash row.
     static inline const QDate kDia{2026, 12, 15};
 
@@ -298,6 +313,9 @@
             for (const qint64 venda : vendas)
                 EXPECT_EQ(SalesOnTheServer::conclude(entrada, venda, 60),
                           ConclusionResult::Concluded);
+            // Sale by sale, since totals could hide one stored twice and another not at all.
+            for (const qint64 venda : vendas)
+                SalesOnTheServer::expectConcludedOnce(tdm, venda, SalesOnTheServer::kProdutos);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             // Releases the others from their wait if this desktop failed early.
@@ -342,7 +360,9 @@
     // A sale of product 1, concluded with 20 down, then its items and header are deleted by hand.
     // Its exit and cash posting are left in place.
     const qint64 apagada = SalesOnTheServer::newSale(primeiro, {1});
-    SalesOnTheServer::conclude(entrada, apagada, 20);
+    EXPECT_EQ(SalesOnTheServer::conclude(entrada, apagada, 20), ConclusionResult::Concluded);
+    // Without a stored exit there would be nothing for a reused code to find.
+    SalesOnTheServer::expectConcludedOnce(primeiro, apagada, 1);
     Connection& banco1 = *primeiro.SQLConnection1;
     banco1.ExecuteDirect(QStringLiteral("delete from ITEN_VENDAS where VENDA = %1").arg(apagada));
     banco1.ExecuteDirect(QStringLiteral("delete from TVENDAS where CODIGO = %1").arg(apagada));
@@ -364,6 +384,65 @@
                                                      "DESCRICAO = 'VENDA %1'")
                                           .arg(nova)),
               0);
+}
+
+// Desktops conclude the same sale at the same moment, one sale after another:
+// one of them concludes it, the others are told it was concluded already, and
+// its exits, stock and down payment count once.
+TEST(DocumentEntryDesktops, OneSaleConcludedOnSeveralDesktopsAtOnceIsStoredOnce) {
+    if (!TestDatabase::serverAvailable())
+        GTEST_SKIP() << "VX_TEST_SERVER is not set";
+    SalesOnTheServer servidor;
+    constexpr int kDesktops = 3;
+    constexpr int kVendas = 4;
+    TDM preparo;
+    servidor.connect(preparo);
+    std::vector<qint64> vendas;
+    for (int i = 0; i < kVendas; ++i)
+        vendas.push_back(SalesOnTheServer::newSale(preparo, {1, 2}));
+    const long paradasAntes = attemptsThatStoodStill();
+    // The answers by sale, then by desktop: each thread writes only elements of its own.
+    std::vector<std::vector<ConclusionResult>> respostas(
+        kVendas, std::vector<ConclusionResult>(kDesktops, ConclusionResult::AlreadyConcluded));
+    std::atomic<int> prontos{0};
+    auto desktop = [&](int numero) {
+        try {
+            TDM tdm;
+            servidor.connect(tdm);
+            DocumentEntry entrada(DocumentKind::venda(), tdm);
+            for (int i = 0; i < kVendas; ++i) {
+                // The desktops meet again before each sale, so that none runs ahead.
+                ++prontos;
+                while (prontos < (i + 1) * kDesktops) std::this_thread::yield();
+                respostas[i][numero] = SalesOnTheServer::conclude(entrada, vendas[i], 40);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            // Releases the others from every wait still to come.
+            prontos = kDesktops * kVendas;
+        }
+    };
+    std::vector<std::thread> desktops;
+    for (int i = 0; i < kDesktops; ++i) desktops.emplace_back(desktop, i);
+    for (std::thread& thread : desktops) thread.join();
+
+    EXPECT_EQ(attemptsThatStoodStill(), paradasAntes);
+    TDM conferencia;
+    servidor.connect(conferencia);
+    for (int i = 0; i < kVendas; ++i) {
+        EXPECT_EQ(
+            std::count(respostas[i].begin(), respostas[i].end(), ConclusionResult::Concluded), 1);
+        SalesOnTheServer::expectConcludedOnce(conferencia, vendas[i], 2);
+    }
+    Connection& banco = *conferencia.SQLConnection1;
+    // 4 sales × 2 items = 8 exits of 2 units each: 300 - 16 = 284 in stock.
+    EXPECT_EQ(Query::scalarInt(banco, "select count(*) from TMOVIMENTACAO"), kVendas * 2);
+    EXPECT_EQ(Query::scalarFloat(banco, "select sum(ESTOQUEATUAL) from TPRODUTO"),
+              SalesOnTheServer::kProdutos * 100 - kVendas * 2 * 2);
+    // One posting of 40 per sale, 160 on the day.
+    EXPECT_EQ(Query::scalarInt(banco, "select count(*) from TMOV_CAIXA"), kVendas);
+    EXPECT_EQ(Query::scalarFloat(banco, "select sum(VALOR_ENTRADAS) from TCAIXA_DIARIO"),
+              kVendas * 40);
 }
 
 // The conclusion refuses a document concluded already, inside its operation:
